The zip interop tests only mount packs by path, yet both `CWinVFS::AddPack` and `ZipArchive` also accept a pack held in a memory block. A fault in that second route would go unnoticed here.

Please have the packs that these tests mount served from memory as well as from their files, and include the two packs krtool writes. A memory pack should list the same members as its file. Streams should stay readable after the file system is released, for both routes. The pack made at build time should also read the same from memory.

The central check in this fixture is `ExpectPackServesTheFiles`. It creates an empty root, builds a `CWinVFS` over it, and calls `AddPack` with the wide form of the pack's path and priority 0. It then opens every name in `m_files`. The last two parameters of `AddPack`, `block` and `length`, are left at their defaults of `nullptr` and 0, so the pack always comes from the file at that path.

The interface promises more than that. `AddPack` documents a pack in the memory block from `block` to `block + length`, and `ZipArchive` has a constructor that takes a name, a block and a length. Both say that the caller keeps the block alive and unchanged, and the constructor adds that this holds while the archive or any stream it made lives. This is a separate way into the same reader, and a fault confined to it, such as a wrong length or a stream that depends on a file mapping, passes the present helper.

The simplest place to close the gap is the helper itself. If it reads each pack through both routes, every test that already calls it gains the memory case without a change at the call. The alternative is a source argument at each call, but then the next test someone writes can forget one route. I therefore keep the one-argument form as the public face of the helper and let it loop over the two sources, calling a second overload that does the work for one of them.

Mounting moves into its own function, `MountPack`, because one new test needs the file system without the reading loop. It returns null when `AddPack` returns false, and the helper asserts on that. The empty root stays as it is, with the reason for it: nothing on disk may stand in for a member that the pack fails to provide.

One trap needs care. If the memory case passed the real path together with the block, an `AddPack` that ignored the block and opened the file would still pass. So the memory case uses a path that no file has, made by putting `memory-` in front of the pack's name. The content can then come only from the block.

Take `stored.zip` as an example. Under the present lines the helper calls `AddPack` once, with the path of `stored.zip` and priority 0, and reads the files back once. Under the new lines that same call comes first. A second file system is then mounted from a path ending in `memory-stored.zip`, with `bytes.data()` and `bytes.size()`, and the same names are opened again. For `name with spaces.txt` the stream must hold the six bytes of `spaces` both times.

The lifetime of the block is the other point to get right. Streams over a stored member are views of the pack, so the bytes must outlive both the file system and each stream. I keep them in a fixture member, `m_blocks`, keyed by the pack's name, and `PackBytes` fills an entry on first use. References to the values of a `std::map` stay valid when other entries are added, so one pack's block does not move when another is read. The fixture outlives the locals of the test body, which covers the streams as well.

Filling an entry once means a pack must be complete before it is first mounted and must not be rewritten under the same name later in that test. The new tests make their pack first and then mount it, and each uses a pack name of its own. A missing or empty pack gives empty bytes, and in that case I expect `AddPack` to return false and the assertion to name the pack.

The lifetime promise deserves a test of its own, since the helper opens and compares each stream while the file system is still held. `StreamsOutliveTheFileSystem` opens every non-empty file, resets the only `Strong` to the file system, and compares the contents afterwards. It does this for both routes, because the header says that a pack file stays mapped while any stream it made lives. I make that pack with `PackFolder` and `PackMethod::kDeflate`. That method falls back to storing a member that deflate does not shrink, so the random image should be a view while the repetitive page is an inflated copy.

A file system that reads back the right bytes still says nothing about the member facts. `MemoryArchiveListsTheSameMembers` builds a `ZipArchive` from the path and another from the block, and requires the same member count. For each index it then compares name, method, time stamp, both sizes and attributes. It also looks up each name of `m_files` in the memory archive and checks the uncompressed size, so two archives that are wrong in the same way do not pass by agreeing with each other. For `name with spaces.txt` that size is 6, and for the empty file it is 0.

The krtool test gets two calls to the helper, for `tool.zip` and `tool-stored.zip`. The lines just before that point examine the stored pack through `unzip -v`, and the next ones list `tool.zip` through the tool. Mounting both packs in the test process ties the tool's output to the reader as a library user meets it, through either route.

The pack from the build has a separate test outside the fixture, which finishes by comparing the member count with the number of files. I put a second test after it that holds the pack in a local string and compares each member's name and content with the archive opened by path. The string is declared before the archives, so it is destroyed after them. The comparison needs no walk over the folder, because the file archive is the reference.

When a check fails, the reader has to know which route was in use. The loop sets a `SCOPED_TRACE` with a short name for the source, so existing messages that print only the pack and the member need no second version. The lifetime test does the same.

I leave rejected packs in memory out of this. A rejection is reported as a diagnostic, and how the test process treats such a report still has to be checked before a test provokes one deliberately. Nothing in the library has to change: every new expectation follows from what the `CWinVFS` and `ZipArchive` headers state. The cost is a second read of packs that are small, since the set is one page of text, 70000 random bytes and a few short files.

@@ -1,5 +1,6 @@
 // Packs made by Info-ZIP's zip and Python's zipfile are read by ZipArchive and CWinVFS; packs the project
 // writes (the library and krtool) pass unzip -t and Python's own check. Runs the real tools.
+// The reading side is tested both with pack files and with packs held in a memory block.
 #include "nstl/StrProc.h"
 #include "tests/io/TempFolder.h"
 #include "vfs/WinVFS.h"
@@ -22,6 +23,19 @@
   std::string out;
   std::string err;
 };
+
+// Where the reader takes a pack's bytes from.
+enum class PackSource {
+  kFile,
+  kMemory,
+};
+
+constexpr PackSource kPackSources[] = {PackSource::kFile, PackSource::kMemory};
+
+const char* SourceName(PackSource source)
+{
+  return source == PackSource::kFile ? "from the pack file" : "from a memory block";
+}
 
 // Keeps one set of files in memory and the same set under src. A pack made from src by any tool
 // can then be compared with m_files.
@@ -69,15 +83,52 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(m_folder / "out"), ReadWholeFile(m_folder / "err")};
   }
 
-  // Every non-empty file reads back through a file system over the pack; the empty one is not indexed.
-  void ExpectPackServesTheFiles(const std::string& pack)
+  // The bytes of a finished pack, read once and kept until the test ends, because archives and
+  // streams over a memory block point into it.
+  const std::string& PackBytes(const std::string& pack)
+  {
+    std::string& bytes = m_blocks[pack];
+    if (bytes.empty())
+      bytes = ReadWholeFile(m_folder / pack);
+    return bytes;
+  }
+
+  // A file system that serves only the pack; null when the pack is not accepted.
+  Strong<NVFS::CWinVFS> MountPack(const std::string& pack, PackSource source)
   {
     // The root is empty, so nothing on disk can stand in for a member that the pack fails to
     // provide.
     const std::string root = (m_folder / "emptyroot").string() + "/";
     fs::create_directories(root);
     Strong<NVFS::CWinVFS> vfs = MakeStrong<NVFS::CWinVFS>(root);
-    ASSERT_TRUE(vfs->AddPack(StrProc::AnsiToWide((m_folder / pack).string()), 0)) << pack;
+    bool added = false;
+    if (source == PackSource::kFile) {
+      added = vfs->AddPack(StrProc::AnsiToWide((m_folder / pack).string()), 0);
+    } else {
+      // No file has this name, so the content can come only from the block.
+      const std::string path = (m_folder / ("memory-" + pack)).string();
+      const std::string& bytes = PackBytes(pack);
+      added = vfs->AddPack(StrProc::AnsiToWide(path), 0, bytes.data(), bytes.size());
+    }
+    if (!added)
+      return nullptr;
+    return vfs;
+  }
+
+  // Every non-empty file reads back through a file system over the pack, from the pack file and from
+  // memory; the empty one is not indexed.
+  void ExpectPackServesTheFiles(const std::string& pack)
+  {
+    for (PackSource source : kPackSources) {
+      SCOPED_TRACE(SourceName(source));
+      ExpectPackServesTheFiles(pack, source);
+    }
+  }
+
+  void ExpectPackServesTheFiles(const std::string& pack, PackSource source)
+  {
+    Strong<NVFS::CWinVFS> vfs = MountPack(pack, source);
+    ASSERT_TRUE(vfs) << pack;
     for (const auto& [name, content] : m_files) {
       Strong<CDataStream> stream = vfs->OpenFile(name);
       if (content.empty()) {
@@ -102,6 +153,8 @@
   // Name to content, ordered by name. The number of entries, 6, is also the member count expected
   // of packs made by the project.
   std::map<std::string, std::string> m_files;
+  // Pack name to the pack's bytes, filled by PackBytes.
+  std::map<std::string, std::string> m_blocks;
 };
 
 // zip -r also writes entries for the folders themselves, so these packs show that such entries do
@@ -180,6 +233,57 @@
   EXPECT_NE(listing.find("Defl:X"), std::string::npos) << listing;
 }
 
+// Both constructors of ZipArchive read the same directory, so every fact of every member agrees.
+TEST_F(ZipInteropTest, MemoryArchiveListsTheSameMembers)
+{
+  ASSERT_EQ(Run("cd src && zip -q -r ../members.zip .").code, 0);
+  const std::string& bytes = PackBytes("members.zip");
+  Strong<NVFS::ZipArchive> file = MakeStrong<NVFS::ZipArchive>(m_folder / "members.zip");
+  Strong<NVFS::ZipArchive> memory = MakeStrong<NVFS::ZipArchive>("memory.zip", bytes.data(), bytes.size());
+  ASSERT_EQ(file->GetRejection(), "");
+  ASSERT_EQ(memory->GetRejection(), "");
+  EXPECT_EQ(memory->GetPath(), "memory.zip");
+  ASSERT_EQ(memory->GetMemberCount(), file->GetMemberCount());
+  for (int i = 0; i < file->GetMemberCount(); ++i) {
+    const NVFS::ZipMember expected = file->GetMember(i);
+    const NVFS::ZipMember actual = memory->GetMember(i);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.method, expected.method) << expected.name;
+    EXPECT_EQ(actual.timeStamp, expected.timeStamp) << expected.name;
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize) << expected.name;
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize) << expected.name;
+    EXPECT_EQ(actual.attributes, expected.attributes) << expected.name;
+  }
+  // Agreement alone would also hold for two archives that are wrong in the same way.
+  for (const auto& [name, content] : m_files) {
+    const int index = memory->FindMember(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(size_t(memory->GetMember(index).uncompressedSize), content.size()) << name;
+  }
+}
+
+// A stream keeps the mapping of a pack file alive by itself; over a memory block it needs only the block.
+TEST_F(ZipInteropTest, StreamsOutliveTheFileSystem)
+{
+  // Deflating stores what does not get smaller, so the pack has members of both methods.
+  std::string error;
+  ASSERT_TRUE(NVFS::PackFolder(m_folder / "src", m_folder / "outlive.zip", NVFS::PackMethod::kDeflate, &error)) << error;
+  for (PackSource source : kPackSources) {
+    SCOPED_TRACE(SourceName(source));
+    Strong<NVFS::CWinVFS> vfs = MountPack("outlive.zip", source);
+    ASSERT_TRUE(vfs);
+    std::map<std::string, Strong<CDataStream>> streams;
+    for (const auto& [name, content] : m_files)
+      if (!content.empty())
+        streams[name] = vfs->OpenFile(name);
+    vfs.Reset();
+    for (const auto& [name, stream] : streams) {
+      ASSERT_TRUE(stream) << name;
+      EXPECT_EQ(std::string(stream->GetBuffer(), stream->GetSize()), m_files[name]) << name;
+    }
+  }
+}
+
 TEST_F(ZipInteropTest, KrtoolPacksListsAndCats)
 {
   const std::string krtool = KRTOOL_PATH;
@@ -189,6 +293,9 @@
   // grep -c counts lines and unzip -v prints one per member, so all six, including the
   // compressible text, must be stored.
   EXPECT_EQ(Run("unzip -v tool-stored.zip | grep -c Stored").out, std::to_string(m_files.size()) + "\n");
+
+  ExpectPackServesTheFiles("tool.zip");
+  ExpectPackServesTheFiles("tool-stored.zip");
 
   const Outcome listed = Run(krtool + " ls tool.zip");
   EXPECT_EQ(listed.code, 0);
@@ -261,4 +368,26 @@
   EXPECT_EQ(size_t(archive->GetMemberCount()), files);
 }
 
+// The same pack held in memory gives the same members with the same content.
+TEST(PackArchive, BuildPackReadsTheSameFromMemory)
+{
+  // Declared first, so the block outlives the archive and the streams over it.
+  const std::string block = ReadWholeFile(PACKED_FOLDER_PACK);
+  Strong<NVFS::ZipArchive> file = MakeStrong<NVFS::ZipArchive>(std::filesystem::path(PACKED_FOLDER_PACK));
+  Strong<NVFS::ZipArchive> memory = MakeStrong<NVFS::ZipArchive>("build.zip", block.data(), block.size());
+  ASSERT_EQ(file->GetRejection(), "");
+  ASSERT_EQ(memory->GetRejection(), "");
+  ASSERT_EQ(memory->GetMemberCount(), file->GetMemberCount());
+  for (int i = 0; i < file->GetMemberCount(); ++i) {
+    const std::string name(file->GetMember(i).name);
+    EXPECT_EQ(memory->GetMember(i).name, name);
+    Strong<CDataStream> expected = file->OpenMember(i);
+    Strong<CDataStream> actual = memory->OpenMember(i);
+    ASSERT_TRUE(expected) << name;
+    ASSERT_TRUE(actual) << name;
+    EXPECT_EQ(std::string(actual->GetBuffer(), actual->GetSize()),
+              std::string(expected->GetBuffer(), expected->GetSize())) << name;
+  }
+}
+
 }  // namespace
